When the pixel exchange with ImageMagick goes wrong, the interop helpers say too little. `MagickPixels` judges what ImageMagick read by byte count alone, so a picture read with width and height swapped is accepted. When convert fails, the test failure omits its reason. `WritePpm` silently accepts an empty or inconsistent picture and a file it could not write.

Each of these should fail the current test with a message naming the real cause, including the page sizes ImageMagick saw. Correct exchanges must give the same pixels as today, and convert's warnings must still reach standard error.

`MagickPixels` asks convert for a raw `rgb:` dump and then checks one thing about it, namely that it holds `width * height * 3` bytes. A raw dump has no header, so that product is all the helper learns about the shape. The comment above the check says that a dump of another size fails the test, but this is true only when the other size has a different product.

A swapped picture shows the gap. Take an image that should be 33 x 21, and suppose that a writer of ours stores the two dimensions the wrong way round. ImageMagick reads 21 x 33, which is also 693 pixels and 2079 bytes. Today the length check passes and the helper returns a `TRgbPicture` labelled 33 x 21.

The later comparison then probably fails, but it points at the wrong thing. Pixel (0, 1) of the returned picture starts at byte 99, and in the dump byte 99 belongs to column 12 of row 1, because each row there has only 63 bytes. The reader of the failure gets a colour difference at some pixel and starts looking for a decoding fault. If the picture were one flat colour, the comparison would not notice anything.

The second weakness is the failure branch. When convert returns a non-zero status, the test reports only that ImageMagick could not read the file. The reason goes to the standard error of the test process, where it is separate from the assertion and easily lost in a long run or in a saved result file. The reason belongs in the failure text.

The third weakness lies on the way out. `WritePpm` neither looks at the picture it gets nor asks the stream whether the writing worked. `MagickPixels` returns an empty picture after a failure, and passing such a picture to `WritePpm` produces the 11-byte file `P6`, `0 0`, `255`. The problem then surfaces one step later, as convert rejecting its input, although our own helper caused it.

For the shape I want ImageMagick to state the size itself. Convert can write the width and height of each page through its `info:` output, using `-format` and `-write` in the same run that makes the dump. The `rgb:` output stays the last argument and `-depth 8` still precedes it, so the pixels should come out exactly as they do now. The size listing is only a side output.

Switching the dump to PPM would also give a size, because that format has a header. I decide against it because another coder would then produce the pixels, and it might treat grey or unusual colour spaces differently from the raw one. Every comparison depends on those bytes, so I prefer not to touch them. A second convert run only for the size would be safe too, but it would decode each file twice.

A file with several pages and no page selector needs some thought. As far as I know, the raw coder writes the pages one after another, so a caller could legitimately ask for 33 x 42 and get two pages of 33 x 21 stacked. The present byte count accepts that, and I keep it working: every page must have the requested width, and the page heights must add up to the requested height. If the caller asks for 33 x 21 instead, the failure now lists both pages as `33 x 21, 33 x 21`, whereas today it only says 4158 bytes instead of 2079.

The byte count check stays after the size check. Once the page sizes agree, a wrong length can only mean something else, such as another number of channels or a truncated dump. Its message still suits those cases, but the comment above it has to change, because another size is now normally caught earlier.

For the reason of a failure I redirect convert's standard error into a file beside the dump and put its text into the assertion. The redirection works because `Convert` passes its arguments to the shell without quoting, which its comment already says. I extend that comment, since `MagickPixels` now depends on this behaviour for the redirection and for the quoted format string. Adding a failure inside `Convert` or `Shell` would be wrong: `Shell` also probes for installed tools, and there a non-zero status is a normal answer.

Redirecting would hide the warnings of a run that succeeds, and such a warning can explain a later pixel difference. So after a successful run the helper writes the captured text to `std::cerr`. A developer at a terminal still sees it, only after convert has finished rather than during the run.

The size listing and the message file are temporary, so the helper reads each one and removes it at once. A missing file has to give an empty text, because convert may fail before it writes the listing, and the shell cannot create the message file in a folder that does not exist. In that last case the failure says `no message`. The `.magick.rgb` dump keeps its name and stays beside the file, which leaves it available for inspection. The rule that drops a coder prefix and a page selector moves unchanged into a small function, so the three names share one stem.

`WritePpm` gets two checks. A picture with a dimension below 1, or with a byte count that does not match its dimensions, fails the test before any file is created. After writing, the stream is closed and then tested, because a full disk may show up only when the buffer is flushed. The dimension test is necessary in addition to the byte count, since an empty picture satisfies 0 = 0 * 0 * 3. Pictures from `TestPicture` with positive dimensions always pass, so the existing callers get the same file as before.

The interop tests compare `MagickPixels` with `OurPixels` through `SamePixels`, so they already cover the success path, including page selectors on TIFF files. A test for the new behaviour should write a 33 x 21 PPM, ask for 21 x 33 and expect a non-fatal failure that mentions `33 x 21`. It should also ask for a file that does not exist and expect convert's own text in the failure. Passing an empty picture to `WritePpm` should fail and leave no file. These cases need ImageMagick only for the first two, so the last one can run everywhere.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the interoperability tests that run ImageMagick's convert, dump what it reads as
- * 8-bit RGB beside the file, and turn our images into the same byte layout so both can be compared
+ * 8-bit RGB beside the file, check the page sizes that convert reports for the dump, and turn our
+ * images into the same byte layout so both can be compared
  * byte for byte. TestPicture makes deterministic pixels, and MakeImage fills images of each format
  * from them. The registry helpers register the standard formats on every call, then pick the
  * graphic class by the file's extension.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "formats/QvFormats.h"
 #include "model/QvDiGrphRegistry.h"
@@ -22,13 +25,75 @@
 
 namespace qvtest {
 
+namespace {
+
+// The size of one page as ImageMagick read it.
+struct TMagickPage {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The common start of the names MagickPixels uses beside the file: without a coder prefix ("tga:")
+// and page selector ("[2]").
+std::string DumpStem(const std::string& file) {
+  const size_t slash = file.find('/');
+  // For "tga:dir/a.tga[2]" the colon (3) comes before the slash (7), so start is 4 and the stem is
+  // "dir/a.tga.magick"; with no '[', substr takes the rest of the name.
+  const size_t colon = file.find(':');
+  const size_t start = colon != std::string::npos && colon < slash ? colon + 1 : 0;
+  return file.substr(start, file.find('[') - start) + ".magick";
+}
+
+// Returns the text of a file and removes the file; a missing file gives an empty text.
+std::string TakeText(const std::string& fileName) {
+  std::ostringstream text;
+  {
+    std::ifstream in(fileName, std::ios::binary);
+    text << in.rdbuf();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fileName, ignored);
+  return text.str();
+}
+
+// The listing holds a width and a height per page.
+std::vector<TMagickPage> ParsePages(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<TMagickPage> pages;
+  TMagickPage page;
+  while (in >> page.Width >> page.Height) pages.push_back(page);
+  return pages;
+}
+
+std::string PagesText(const std::vector<TMagickPage>& pages) {
+  if (pages.empty()) return "no pages";
+  std::string text;
+  for (const TMagickPage& page : pages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(page.Width) + " x " + std::to_string(page.Height);
+  }
+  return text;
+}
+
+// The raw dump holds the pages one below the other, so together they must have the picture's shape.
+bool PagesFill(const std::vector<TMagickPage>& pages, int width, int height) {
+  int64_t rows = 0;
+  for (const TMagickPage& page : pages) {
+    if (page.Width != width) return false;
+    rows += page.Height;
+  }
+  return rows == height;
+}
+
+}  // namespace
+
 // True only when kConvert exists and is executable, because access returns 0 in that case.
 bool HaveImageMagick() { return access(kConvert, X_OK) == 0; }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The arguments are appended after a single space with no quoting, so they go to the shell exactly
-// as written.
+// as written; MagickPixels relies on this for its quoted format and its redirection.
 bool Convert(const std::string& arguments) {
   const std::string command = std::string(kConvert) + " " + arguments;
   return std::system(command.c_str()) == 0;
@@ -61,27 +126,49 @@
 }
 
 void WritePpm(const std::string& fileName, const TRgbPicture& picture) {
+  // An empty picture, such as MagickPixels returns after a failure, is caught here and not later
+  // as a file that convert rejects.
+  if (picture.Width < 1 || picture.Height < 1 ||
+      picture.Rgb.size() != static_cast<size_t>(picture.Width) * picture.Height * 3) {
+    ADD_FAILURE() << "The picture for " << fileName << " is " << picture.Width << " x " << picture.Height << " with "
+                  << picture.Rgb.size() << " bytes";
+    return;
+  }
   std::ofstream out(fileName, std::ios::binary);
   out << "P6\n" << picture.Width << " " << picture.Height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.Rgb.data()), static_cast<std::streamsize>(picture.Rgb.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "Could not write " << fileName;
 }
 
 TRgbPicture MagickPixels(const std::string& file, int width, int height, const std::string& extraOptions) {
-  // The dump lies beside the file: without a coder prefix ("tga:") and page selector ("[2]").
-  const size_t slash = file.find('/');
-  // For "tga:dir/a.tga[2]" the colon (3) comes before the slash (7), so start is 4 and the dump is
-  // "dir/a.tga.magick.rgb"; with no '[', substr takes the rest of the name.
-  const size_t colon = file.find(':');
-  const size_t start = colon != std::string::npos && colon < slash ? colon + 1 : 0;
-  const std::string dump = file.substr(start, file.find('[') - start) + ".magick.rgb";
+  // The dump lies beside the file and stays there; the other two files are removed once read.
+  const std::string stem = DumpStem(file);
+  const std::string dump = stem + ".rgb";
+  const std::string listing = stem + ".sizes";
+  const std::string messages = stem + ".messages";
   TRgbPicture picture{width, height, {}};
-  if (!Convert(file + " " + extraOptions + " -depth 8 rgb:" + dump)) {
-    ADD_FAILURE() << "ImageMagick could not read " << file;
+  // A raw dump does not say its shape, so the same run also lists the size of every page.
+  const bool converted = Convert(file + " " + extraOptions + " -depth 8 -format '%w %h\\n' -write info:" + listing +
+                                 " rgb:" + dump + " 2>" + messages);
+  const std::string said = TakeText(messages);
+  const std::vector<TMagickPage> pages = ParsePages(TakeText(listing));
+  if (!converted) {
+    ADD_FAILURE() << "ImageMagick could not read " << file << ": " << (said.empty() ? "no message" : said);
     return {};
   }
+  // Warnings of a successful run still reach the terminal.
+  std::cerr << said;
+  // The byte count alone would accept 21 x 33 for 33 x 21.
+  if (!PagesFill(pages, width, height)) {
+    ADD_FAILURE() << "ImageMagick reads " << file << " as " << PagesText(pages) << ", expected " << width << " x "
+                  << height;
+    return {};
+  }
   picture.Rgb = FileBytes(dump);
-  // A dump of the wrong length, such as another size or another channel count, fails the test
-  // instead of being compared.
+  // A dump of the wrong length in spite of the right size, such as one with another channel count,
+  // fails the test instead of being compared.
   if (picture.Rgb.size() != static_cast<size_t>(width) * height * 3) {
     ADD_FAILURE() << "ImageMagick's dump of " << file << " has " << picture.Rgb.size() << " bytes, expected "
                   << static_cast<size_t>(width) * height * 3;
